The teleport test for a body that was held kinematic has a "left alone" case that still sets the velocity to zero when the body is let go. A body whose speed nobody touches is therefore untested, although the comment promises that it starts from rest. Every case also lets go after exactly one physics step. Please cover a body that is really left alone, and letting go before any step or after several. Also cover a moving body that is held and let go before a step comes. Keep the present cases, including the explicit zero.

The comment above the teleport test makes a clear promise. Bullet gives a held body the speed of its last move, so a body teleported far and then let go could fly off, and the engine is meant to start it from rest, or with the velocity that its caller set while it was held or in the frame it was let go. That is three behaviours: nobody sets a velocity, the caller sets it during the hold, or the caller sets it at release.

The table can express only two of them. `setWhileHeld` is a bool, and the body of the loop calls `SetVelocity` before the step when it is true and after `isKinematic = false` when it is false. The row named "left alone" has `setWhileHeld` false and velocity {0, 0, 0}, so it takes the second path and calls `rb->SetVelocity({0, 0, 0})`. The name says that nobody touches the body, but the test itself stops it. An engine that failed to clear the teleport speed and relied on the caller to overwrite it could still pass this row.

The size of the error makes this worth covering. The teleport is 150 m and the default physics step is 0.02 s, so the speed derived from the move is about 7500 m/s. A body that kept it would be far outside the 0.6 m tolerance after 30 frames. With the present lines, the "left alone" row ends near x = 0 with the help of an explicit zero. With the new lines it has to end near x = 0 with no call to `SetVelocity` at all, which is what the comment promises.

The second gap is the length of the hold after the teleport. The loop on `Time::fixedTime()` runs frames until one physics step has passed, and the body is let go right then. That is the worst moment for Bullet's derived speed, so it must stay, but it is only one of the moments a caller can pick. A pooled wreck may be placed and let go in the same frame, so that no step sees it held in its new place, or it may be held there for a while. I add `stepsHeld` to the rows and wrap the existing wait in a counted loop, so that 0, 1 and 10 steps all go through the same code.

For the time of the velocity I replace the bool with a small local enum, `Sets`, with the values `Nothing`, `WhileHeld` and `WhenLetGo`. A second bool would also work, but two bools allow a combination with no meaning, and rows that read `false, true` are hard to follow. Skipping the call whenever the velocity is zero would be shorter, but it would lose the case where a caller deliberately sets zero. That case is different from doing nothing, so it stays as its own row, "set to rest in the frame it is let go".

The four present cases all survive with their velocities, their single step and their expected distances. The new rows are the untouched body at 0, 1 and 10 steps, and the velocity of 6 m/s set at release after 0 and 10 steps. The expected distance for the latter is the same 3 m as in the present row, because 30 frames are half a second of motion whatever came before the release. I do not add a longer hold for a velocity set while held, since the comment does not say how long such a value is kept.

The table grows to nine rows, and each row has its own lane along z. The lanes start at -150 and the floor is 400 m wide, so they fit as long as a lane takes no more than about 38 m. The step between lanes is probably below that, but it has to be checked. The velocity check at the end needs no new logic, because an untouched body should end near the row's zero velocity. Only its message changes, since "as set" would be false for a body whose velocity nobody set.

The other edge is a hold so short that no step falls inside it. `isKinematic` is a plain field of `Rigidbody`, and its changes take effect at the next step or query. A moving body that is held and let go before then should therefore simply carry on. This does not belong in the teleport table, because there the body is already held before it moves, so I write a separate test, `ABodyHeldAndLetGoBeforeAStepKeepsMoving`.

In that test the box moves at 6 m/s along x with `useGravity` off and no ground, so neither friction nor falling blurs the result. After 12 frames it is held and let go with no frame in between. If nothing else happens, it should be about 3 m further along x after 30 frames. In the second round the caller sets -6 m/s during the short hold, and the box should be about 3 m further back. The position tolerance stays at 0.6 m, as in the teleport test, which leaves room for the number of physics steps that fall into 30 frames. The velocity check can be tighter, at 0.5 m/s, because nothing slows the box.

These are checks only, and they rest on what the comment and the `Rigidbody` interface already state. I leave out a check on spin after a teleport that also turns the body, because the comment speaks of speed and distance and makes no explicit promise about rotation. The comments at the top of the file and above the teleport test should mention the wider cases, so that a reader knows why the rows differ in their number of steps.

@@ -1,5 +1,6 @@
 // A body made kinematic for a while (a rider seated in a vehicle, a fallen motorbike being
-// lifted) moves again under gravity and forces once it is dynamic again.
+// lifted) moves again under gravity and forces once it is dynamic again, with the speed its caller
+// gave it and none from the way it was held.
 #include "engine/GameObject.hpp"
 #include "engine/Runtime.hpp"
 #include "engine/Time.hpp"
@@ -44,23 +45,32 @@
 
 // Bullet gives a held body the speed of its last move: a body teleported far (a pooled wreck put
 // where a car stood) and then let go would fly off at the distance over one step. It starts from
-// rest instead, or with what its caller set while it was held or in the frame it was let go.
+// rest instead, or with what its caller set while it was held or in the frame it was let go. A body
+// let go before any step saw the teleport, or some steps after it, is not thrown either.
 TEST(KinematicSwitch, ABodyLetGoAfterATeleportStartsWithWhatItsCallerSet) {
     Runtime::Get().Reset();
     GameObject* ground = GameObject::Create("Ground");
     auto* floor = ground->AddComponent<BoxCollider>();
     floor->size = {400, 1, 400};
     floor->center = {0, -0.5f, 0};
+    // When the caller sets the velocity: not at all, with the teleport, or in the frame it is let go.
+    enum class Sets { Nothing, WhileHeld, WhenLetGo };
     const struct {
         const char* name;
-        bool setWhileHeld;  // the velocity set with the teleport, else in the frame it is let go
-        Vector3 velocity;
+        Sets sets;
+        int stepsHeld;  // physics steps between the teleport and letting go
+        Vector3 velocity;  // as set; zero, the rest it starts from, when nothing is set
         float expectX;  // distance along x after 0.5 s
     } rows[] = {
-        {"left alone", false, {0, 0, 0}, 0.f},
-        {"set in the frame it is let go", false, {6, 0, 0}, 3.f},
-        {"set while held", true, {6, 0, 0}, 3.f},
-        {"set against the move", true, {-6, 0, 0}, -3.f},
+        {"left alone", Sets::Nothing, 1, {0, 0, 0}, 0.f},
+        {"left alone, let go before a step", Sets::Nothing, 0, {0, 0, 0}, 0.f},
+        {"left alone, let go some steps later", Sets::Nothing, 10, {0, 0, 0}, 0.f},
+        {"set to rest in the frame it is let go", Sets::WhenLetGo, 1, {0, 0, 0}, 0.f},
+        {"set in the frame it is let go", Sets::WhenLetGo, 1, {6, 0, 0}, 3.f},
+        {"set and let go before a step", Sets::WhenLetGo, 0, {6, 0, 0}, 3.f},
+        {"set and let go some steps later", Sets::WhenLetGo, 10, {6, 0, 0}, 3.f},
+        {"set while held", Sets::WhileHeld, 1, {6, 0, 0}, 3.f},
+        {"set against the move", Sets::WhileHeld, 1, {-6, 0, 0}, -3.f},
     };
     float lane = -150.f;
     for (const auto& row : rows) {
@@ -73,21 +83,46 @@
         rb->mass = 5;
         rb->isKinematic = true;
         Runtime::Get().RunFrames(5);
-        // Teleported 150 m while held, let go right after the one physics step that saw it.
+        // Teleported 150 m while held, let go right after the last of the row's physics steps.
         go->transform()->SetPosition({0, 1, lane});
-        if (row.setWhileHeld) rb->SetVelocity(row.velocity);
-        for (const float stepped = Time::fixedTime(); Time::fixedTime() == stepped;) Runtime::Get().RunFrames(1);
+        if (row.sets == Sets::WhileHeld) rb->SetVelocity(row.velocity);
+        for (int step = 0; step < row.stepsHeld; ++step)
+            for (const float stepped = Time::fixedTime(); Time::fixedTime() == stepped;) Runtime::Get().RunFrames(1);
         rb->isKinematic = false;
-        if (!row.setWhileHeld) rb->SetVelocity(row.velocity);
+        if (row.sets == Sets::WhenLetGo) rb->SetVelocity(row.velocity);
         Runtime::Get().RunFrames(30);
         const Vector3 at = go->transform()->position();
         EXPECT_NEAR(at.x, row.expectX, 0.6f) << "not thrown by the teleport";
         EXPECT_NEAR(at.z, lane, 0.3f);
-        EXPECT_LT(glm::length(rb->velocity() - row.velocity), 2.f) << "its own speed, as set";
+        EXPECT_LT(glm::length(rb->velocity() - row.velocity), 2.f) << "its own speed: as set, or from rest";
         Destroy(go);
         Runtime::Get().RunFrames(1);
     }
     Runtime::Get().Reset();
 }
 
+// A change of isKinematic counts from the next step: a moving body held and let go before one comes
+// goes on as it was, or with what its caller set in between.
+TEST(KinematicSwitch, ABodyHeldAndLetGoBeforeAStepKeepsMoving) {
+    for (bool setWhileHeld : {false, true}) {
+        SCOPED_TRACE(setWhileHeld ? "set while held" : "left alone");
+        Runtime::Get().Reset();
+        GameObject* go = GameObject::Create("Box");
+        go->AddComponent<BoxCollider>();
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->SetVelocity({6, 0, 0});
+        Runtime::Get().RunFrames(12);
+        const float x = go->transform()->position().x;
+        rb->isKinematic = true;
+        if (setWhileHeld) rb->SetVelocity({-6, 0, 0});
+        rb->isKinematic = false;
+        Runtime::Get().RunFrames(30);
+        const float speed = setWhileHeld ? -6.f : 6.f;
+        EXPECT_NEAR(go->transform()->position().x, x + speed * 0.5f, 0.6f) << "moves on";
+        EXPECT_LT(glm::length(rb->velocity() - Vector3(speed, 0, 0)), 0.5f) << "at its speed";
+    }
+    Runtime::Get().Reset();
+}
+
 }  // namespace
